The cloud shadow check in FourLightingSetUpsACloudShadowAndTheSafePointMarker does not reliably measure the shadow of the cloud it places. Clouds already in the sky can shade the ground in the first picture, and they are still drawn in the second. Both readings also use a screen position worked out before either frame is drawn, so they can fall on different ground if the camera moves. Both pictures should be free of earlier clouds and be compared at the same spot of ground, and the test should fail clearly if that spot is outside the picture.

The check compares the green channel at one ground point before and after a cloud is placed up the light's ray, and expects the second value to be below 0.85 of the first. That is sound only if the placed cloud is the one thing that differs between the two readings. In the present lines two other things can differ: which clouds are in each picture, and which piece of ground the sampled pixel shows.

The clouds first. The cloud_before picture is taken while whatever the CloudSystem has put up is still there, and the loop that destroys those clouds comes only afterwards. Scene::Destroy is deferred: an object goes at the end of the frame, and the renderer draws in EndOfFrame, which runs before deferred destruction. The next frame after the loop is the one Shot draws for cloud_shadow, so the old clouds are in that picture as well, although clouds->clouds is already empty.

This can mislead in both directions. Say the lit ground reads 100 and shaded ground reads 60. If an old cloud shades the point in the first picture, lumBefore is 60, the limit is 51, and a correct shadow of 60 from the placed cloud fails the check. If an old cloud drifts onto the point just in time for the second picture, 60 is below 85 and the check passes even if the placed cloud casts no shadow. With a clear sky in the first picture and one cloud in the second, the readings are 100 and 60, and the result depends on that cloud.

The position is the other half. px is projected once, before the first Shot, and Shot runs a frame before it reads the image. The player's car is in a running match and the camera probably follows it, so by the second picture the same pixel can show other ground. With the camera's default orthographicSize of 18, a picture 540 pixels high has 15 pixels per world unit, so half a unit of camera movement already shifts the ground by several pixels. I therefore want to project the world point after each frame, when the camera still stands where it drew that frame.

For the sky, I clear the clouds before the first picture and run one extra Frame so that the deferred destruction is over when cloud_before is drawn. That leaves time for a new cloud to appear between clearing and placing, and PlaceCloud refuses a spot within 70 units of another cloud. CloudSystem overrides no per-frame hook, so new clouds probably come from its named timers, and CancelInvoke on it stops those. Simply clearing a second time before PlaceCloud would be worse, because clouds destroyed there would again be drawn in the cloud_shadow picture.

For the reading, a small fixture helper takes the image and the world point, projects the point through the main camera and averages the green channel over 5 by 5 pixels. Even with a correct projection, the point can land on a slightly different part of a pixel from frame to frame, and one pixel of textured ground is a noisy sample. At the default scale the square covers about a third of a world unit, which should be small beside a cloud's shadow. I keep the green channel and the 0.85 factor, so the check stays as strict as it is.

Image::At does no bounds check, so a point outside the picture would read the wrong memory. The helper returns -1 when the square does not fit in the image. That value must not reach the comparison unnoticed, because -1 is less than any positive limit and would count as a shadow. Both readings are therefore asserted first: the one before must be above 0 and the one after must be at least 0.

Shot returns a reference to the renderer's last frame, which the next frame replaces. Each reading is therefore turned into a number in the same statement that takes the picture, and no reference is kept between the two. The picture names stay the same, and car is still captured before these frames for the gas placement further down. What the test now pins down is that the same ground, under an otherwise clear sky, gets darker once the cloud stands between it and the sun.

@@ -54,6 +54,19 @@
         EXPECT_TRUE(img.WritePng("screenshots/" + name + ".png")) << name;
         return img;
     }
+    // Mean green (0..255) of the 5 x 5 pixels around a point of the world in `img`, which must be
+    // the last frame drawn: the camera still stands where it drew that one. -1 when the pixels
+    // are not all in the picture.
+    double GroundGreen(const Image& img, const Vector3& world) const {
+        const Vector3 at = Camera::Main(scene)->WorldToScreenPoint(world);
+        const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+        constexpr int r = 2;
+        if (cx < r || cy < r || cx >= img.width - r || cy >= img.height - r) return -1;
+        double sum = 0;
+        for (int y = cy - r; y <= cy + r; ++y)
+            for (int x = cx - r; x <= cx + r; ++x) sum += img.At(x, y)[1];
+        return sum / ((2 * r + 1) * (2 * r + 1));
+    }
     static double Brightness(const Image& img) {
         double sum = 0;
         for (int y = 0; y < img.height; y += 4)
@@ -97,23 +110,25 @@
     // A cloud right over the car: its shadow darkens the ground there.
     auto* clouds = dynamic_cast<CloudSystem*>(gm->cloudSystem.get());
     ASSERT_NE(clouds, nullptr);
-    const Camera& cam = *Camera::Main(scene);
     const Vector3 car = player->transform().position();
     const Vector3 ground = car + Vector3{12, 0, 12};
-    const Vector3 px = cam.WorldToScreenPoint(ground);
-    const Image& before = Shot("cloud_before");
-    const int lumBefore = before.At(static_cast<int>(px.x), static_cast<int>(px.y))[1];
+    // A clear sky first: no new clouds by timer, and a frame for the old ones to go, since what
+    // is destroyed is still drawn in the frame that ends with its destruction.
+    clouds->CancelInvoke();
     for (const auto& c : clouds->clouds)
         if (c) scene.Destroy(*c);
     clouds->clouds.clear();
+    Frame();
+    const double greenBefore = GroundGreen(Shot("cloud_before"), ground);
+    ASSERT_GT(greenBefore, 0) << "the ground point is in the picture";
     // The shadow falls along the light: put the cloud up the light's ray from the ground point.
     Light* sun = ambient->ambientlLights[AmbientSystem::NoonSetUp]->GetComponent<Light>();
     const Vector3 toSun = sun->transform().forward() * -1.0f;
     const Vector3 over = ground + toSun * (CloudSystem::Height / toSun.y);
     ASSERT_TRUE(clouds->PlaceCloud(over + Vector3{30, 0, 30}));
-    const Image& shaded = Shot("cloud_shadow");
-    const int lumAfter = shaded.At(static_cast<int>(px.x), static_cast<int>(px.y))[1];
-    EXPECT_LT(lumAfter, lumBefore * 0.85) << "the cloud's shadow on the ground";
+    const double greenAfter = GroundGreen(Shot("cloud_shadow"), ground);
+    ASSERT_GE(greenAfter, 0) << "the ground point is still in the picture";
+    EXPECT_LT(greenAfter, greenBefore * 0.85) << "the cloud's shadow on the ground";
 
     // The gas's centre, and with it the safe point, 150 units to the side: its marker shows.
     PoisonGas* gas = nullptr;
